Two failures in the removable-media copy tests are hard to diagnose. When a test clicks a folder that the archive tree lacks, the click goes ahead without a node and nothing says so. When the modal screen test meets the wrong window, or Esc does not close the screen, the run hangs. Both should fail with a message that names the missing folder or the window left open.

`Clicco` passes the result of `Nodo` straight to `ClickNodo`. `Nodo` answers an empty string when no node has the requested full path, so a missing folder becomes a click on an empty key. Whatever the screen does with that key, the test learns about it only from later checks, if at all. A check that expects Save to stay disabled could probably even pass, since no ECU folder was clicked.

The modal test has a worse problem. `AproVideataModale` returns only when the modal window closes, and the sole thing that closes it is the Escape sent from the zero-delay timer. If `dynamic_cast` gives a null `d`, `ASSERT_NE` leaves the lambda before `KeyDown`, so nothing closes the window. If the screen is the right one but ignores Escape, the call does not return either. In both cases the test executable stops there, and the remaining tests do not run.

For the tree, I make `Clicco` check the key itself, because the helper knows both the path wanted and the tree searched. On an empty key it fails with the path and the full paths of the nodes present, which shows at once whether a folder is missing or a label differs. `FAIL` returns only from `Clicco`, so `Scelgo` wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on selecting positions in a list that was not filled. For the modal window, I could close the unexpected window inside the existing lambda, but that would not help when Escape is ignored. A repeating guard timer covers both cases. `RispostaBox` already closes an unresponsive message box after five seconds, so I use the same limit.

Take `USER_MAPS\LPG\FIAT` requested from a tree without it: today `ClickNodo` receives an empty string, while afterwards the failure says that this path is not in the tree and lists what is. Take a screen that ignores Escape: today `AproVideataModale` keeps waiting, while afterwards the guard fires at 5000 ms, records a failure with the window's title and calls `close()`. If no modal window is active when it fires, the message says that instead, and the timer keeps running in case one appears later.

When everything works, the same key reaches `ClickNodo` and the same Escape reaches the screen. The guard starts just before the screen opens and stops as soon as the call returns, so it cannot fire during the closing checks. Its lambda captures nothing, and the timer is local to the test. The existing assertions stay as they are, including the one that no modal window remains. No separate test is needed for the helpers, but breaking a path or the Escape handling by hand would be a quick way to confirm both messages.

@@ -56,11 +56,24 @@
         d->show();
         return d;
     }
-    void Clicco(screens::CreaDisco &d, const QString &percorso) { d.ClickNodo(Nodo(d.LMappe, percorso)); }
+    // The node of that full path clicked; one the tree lacks fails the test, naming the paths
+    // the tree has.
+    void Clicco(screens::CreaDisco &d, const QString &percorso)
+    {
+        const QString chiave = Nodo(d.LMappe, percorso);
+        if (chiave.isEmpty()) {
+            QStringList presenti;
+            for (int i = 1; i <= d.LMappe.nodeCount(); ++i)
+                presenti << d.LMappe.fullPath(d.LMappe.keyAt(i));
+            FAIL() << percorso.toStdString() << " is not in the tree, which has: "
+                   << presenti.join(QStringLiteral(", ")).toStdString();
+        }
+        d.ClickNodo(chiave);
+    }
     // The ECU folder clicked, the files of the positions selected and the destination typed.
     void Scelgo(screens::CreaDisco &d, std::initializer_list<int> posizioni, const QString &destinazione)
     {
-        Clicco(d, NodoEcu);
+        ASSERT_NO_FATAL_FAILURE(Clicco(d, NodoEcu));
         for (int i : posizioni)
             d.ListaFile.setSelected(i, true);
         d.Destinazione.setText(destinazione);
@@ -406,6 +419,18 @@
     screens::PreparoVideateArchivio();
     ASSERT_TRUE(shell::VideataRegistrata(QStringLiteral("CreaDisco")));
     bool mostrata = false;
+    // A window that is not the screen, or a screen that ignores Esc, is closed after five
+    // seconds: the test fails instead of hanging.
+    QTimer guardia;
+    QObject::connect(&guardia, &QTimer::timeout, [] {
+        QWidget *rimasta = QApplication::activeModalWidget();
+        if (!rimasta) {
+            ADD_FAILURE() << "the modal call has not returned, yet no modal window is active";
+            return;
+        }
+        ADD_FAILURE() << "modal window left open: " << rimasta->windowTitle().toStdString();
+        rimasta->close();
+    });
     QTimer::singleShot(0, [&] {
         auto *d = dynamic_cast<screens::CreaDisco *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
@@ -413,7 +438,9 @@
         int esc = platform::key::Escape;
         d->KeyDown(esc, 0);
     });
+    guardia.start(5000);
     shell::AproVideataModale(QStringLiteral("CreaDisco"));
+    guardia.stop();
     EXPECT_TRUE(mostrata);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     shell::AzzeroRegistroVideate();
